The serial port keeps three diagnostic rings, for routed bytes, interrupts and finished card transactions. Each of them takes its full memory as soon as its first record arrives, and there is no way to decline that. Someone who wants a lean run, or who needs just the card transactions, still pays for the rest. Please let the environment variable PSX_SIO_DIAG_OFF name the rings to leave out: bytes, irqs, txns or all, separated by commas or spaces. Sequence counts and card hand-off handling must carry on unchanged, and with the variable unset everything stays as it is today.

The three recording paths share one shape. `trace_byte` and `trace_irq` take a sequence number and then call `record().entry` on their ring, and `txn_close` steps `s_txn_seq` and then does the same. `record()` allocates the whole ring the first time it is called, so the first byte, the first interrupt and the first closed card transaction each bring in a full array. Nothing in these paths asks whether anyone wants the history.

The sizes make the choice worth having. The byte and interrupt rings hold 1048576 entries each, and the transaction ring holds 65536 entries that each carry two arrays of 256 bytes, so that ring alone asks for more than 32 MiB. The allocation is a `calloc`, so the pages are probably not resident until they are written, but a long session writes more and more of them.

The code already has a path for a ring without memory. When `record()` returns a null entry, `trace_byte` and `trace_irq` return early and `txn_close` skips the copy. The sequence number has been taken by then, so the count is right even though the record is lost. A ring that is left out on purpose can behave exactly like a ring whose allocation failed, and no new state has to be explained to the readers.

The sequence numbers must not depend on the new setting. The byte sequence tells the present hold whether a transfer is still moving, so a version that returned at the top of `trace_byte` would save memory and also make a running transfer look stalled. I therefore put the decision at the point where the entry is requested, after `s_byte_seq++`, and I do the same for interrupts and transactions.

Card transactions need the most care, because `s_live` is more than a diagnostic. `txn_close` passes `s_live.byte_count` and the first two sent bytes to `handoff_on_txn_close`, and that call acts on the port's behaviour. So the live record has to be filled as before, and leaving out `txns` may skip only the copy into the ring. The step of `s_txn_seq`, the clearing of `s_live_open` and the hand-off call all stay outside the condition.

I make the variable a list of rings to leave out, not a list of rings to keep. With a keep list, a misspelt word would silently drop a ring that somebody needs later. With a leave-out list, an unknown word matches nothing and its ring keeps recording, which is the behaviour of today. An unset variable and an empty one both give an empty set, so existing runs do not change.

A single on/off switch would be shorter, but it would not serve the person who wants card transactions without the byte trace. The three rings are already separate objects with separate getters, so choosing them separately follows the structure that exists. The word `all` covers the lean run without making the user spell out the three names.

The set of rings is a small bit mask: `kRingBytes` is 1, `kRingIrqs` is 2 and `kRingTxns` is 4. The parser walks the string with `strspn` and `strcspn` and compares each word by length and content. It builds no string object, because the port's code runs on guest paths that a `longjmp` may leave, and plain data with C string functions is safe there.

I read the variable once, at the first request for an entry, and keep the answer. This avoids a `getenv` for every routed byte, and it also has a consequence for the readers. A ring is either recorded from its first event or never recorded at all, so no ring can have a gap in the middle because the environment changed during the run. The cost is that a change to the variable after that first request has no effect.

Take `PSX_SIO_DIAG_OFF=bytes,irqs` and one routed byte followed by one interrupt. Under the present lines, both rings are allocated and each receives a record. Under the new lines the parser yields 3, so `next_entry` returns null for both rings, `s_byte_seq` and `s_irq_seq` still go up by 1, and no ring memory is taken. A card transaction that closes afterwards tests bit 4 against 3, finds it clear and is copied into its ring as usual.

Now take `PSX_SIO_DIAG_OFF=byte`, which lacks the final letter. The word has length 4 and no entry of the table both has that length and matches it, so the mask is 0 and all three rings record. A value such as `bytes, txns` has two separators in a row. `strspn` skips both, and the mask becomes 5. A trailing comma leaves an empty word of length 0, which matches nothing, and the loop then ends at the terminator.

The getters need no new code. For a ring that is left out, `data()` is null and the ring's own counter never moves, so `next_slot()` gives 0, while `sio_get_trace` still returns the number of routed bytes. The comment there already says that the count can be nonzero while the pointer is null, and I extend it to name this setting. The diagnostic commands probably test the pointer before they walk a ring, since it is null before the first record too, but that has to be checked for the case of a null pointer with a nonzero count.

The check and the request for an entry belong together, so I put them in one small template, `next_entry`, that the three recording paths call. Repeating the condition three times would work as well, but a ring added later could then easily miss it. The comments that give a failed allocation as the reason for an empty ring also need the second reason, or they would become misleading.

A test should set the variable before the first record and run in its own process, because the answer is kept. With `all`, it should route some bytes through the port and expect `sio_get_seq` to advance while `sio_get_trace` reports a null ring and index 0. With `txns`, it should complete a card transaction and expect the transaction count to rise by 1, the ring pointer to stay null and the byte ring to be present. A run with an unknown word should show that all three rings record.

@@ -1,10 +1,12 @@
 // The serial port's diagnostic rings (byte trace, interrupts, card
 // transactions), its counters and their getters. A ring takes its memory
-// when its first record arrives; when that allocation fails the ring stays
-// empty, while the byte-trace sequence (the port's progress signal) keeps
-// counting.
+// when its first record arrives; when that allocation fails, or when the
+// environment variable PSX_SIO_DIAG_OFF names the ring, it stays empty,
+// while its sequence keeps counting (the byte-trace sequence is the port's
+// progress signal).
 #include "runtime/input/sio_diag.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/device_timeline.h"
@@ -18,7 +20,8 @@
 
 // Keeps the port's history for inspection and feeds two signals back into its behaviour. Routed
 // bytes, interrupts and finished card transactions are copied from g_port and g_card into rings,
-// each with its own sequence counter. A card transaction is built up in s_live between
+// each with its own sequence counter; PSX_SIO_DIAG_OFF can leave any of the rings out without
+// touching the counters or the two signals. A card transaction is built up in s_live between
 // txn_open_new and txn_close, and only closing it puts it in the ring and informs the hand-off
 // code. The byte sequence also tells the present hold whether a transfer is still moving, so it
 // must advance even when nothing can be recorded.
@@ -53,6 +56,68 @@
 
 void widen(SioArmAuditBlock& out, const AuditBlock& in) { out = in.b; }
 
+// ---- rings left out by the user
+
+// PSX_SIO_DIAG_OFF lists the rings that are not to be recorded, separated by commas or spaces.
+// Unset or empty, every ring records.
+constexpr u32 kRingBytes = 1u << 0;
+constexpr u32 kRingIrqs = 1u << 1;
+constexpr u32 kRingTxns = 1u << 2;
+
+struct RingWord {
+    const char* word;
+    u32 rings;
+};
+constexpr RingWord kRingWords[] = {
+    {"bytes", kRingBytes},
+    {"irqs", kRingIrqs},
+    {"txns", kRingTxns},
+    {"all", kRingBytes | kRingIrqs | kRingTxns},
+};
+constexpr char kRingSeparators[] = ", ";
+
+u32 s_rings_off = 0;  // means something only once s_rings_off_known is set
+bool s_rings_off_known = false;
+
+// Answers 0 for a word that is not in the table, so a misspelt name leaves its ring on.
+u32 rings_named(const char* word, size_t length) {
+    for (const RingWord& w : kRingWords) {
+        if (std::strlen(w.word) == length && std::memcmp(w.word, word, length) == 0) return w.rings;
+    }
+    return 0;
+}
+
+// Works on the string in place: no object with a destructor may live on the guest's paths.
+u32 parse_rings_off(const char* list) {
+    u32 off = 0;
+    while (*list) {
+        list += std::strspn(list, kRingSeparators);
+        // 0 after a trailing separator; an empty word names no ring.
+        const size_t length = std::strcspn(list, kRingSeparators);
+        off |= rings_named(list, length);
+        list += length;
+    }
+    return off;
+}
+
+// The variable is read once, at the first request for an entry, so a ring is either recorded from
+// its first event or not at all.
+bool ring_on(u32 ring) {
+    if (!s_rings_off_known) {
+        const char* list = std::getenv("PSX_SIO_DIAG_OFF");
+        s_rings_off = list ? parse_rings_off(list) : 0;
+        s_rings_off_known = true;
+    }
+    return (s_rings_off & ring) == 0;
+}
+
+// The entry for the next record; null when the ring is left out or has no memory. A ring that is
+// left out is never asked, so it allocates nothing.
+template <typename Ring>
+auto next_entry(Ring& ring, u32 which) {
+    return ring_on(which) ? ring.record().entry : nullptr;
+}
+
 }  // namespace
 
 void reg_event(int event, u8 byte, u32 extra) {
@@ -65,10 +130,10 @@
 // Call it after the byte has been handled: the "before" values come in as arguments, while the
 // answer and the "after" values are read from the live port and card state.
 void trace_byte(u8 sent, u8 mc_before, i32 dev_before, bool aborted) {
-    // Taken before the ring is asked for an entry, so a failed allocation loses the record but not
-    // the count.
+    // Taken before the ring is asked for an entry, so a failed allocation or a ring that is left
+    // out loses the record but not the count.
     const u32 seq = s_byte_seq++;
-    SioByteTraceRecord* r = s_bytes.record().entry;
+    SioByteTraceRecord* r = next_entry(s_bytes, kRingBytes);
     if (!r) return;
     r->seq = seq;
     r->sent = sent;
@@ -91,7 +156,7 @@
 
 void trace_irq(u32 istat_before, u32 istat_after) {
     const u32 seq = s_irq_seq++;
-    SioIrqRecord* r = s_irqs.record().entry;
+    SioIrqRecord* r = next_entry(s_irqs, kRingIrqs);
     if (!r) return;
     r->seq = seq;
     // Links the interrupt to the byte sequence the port stored for it, which may be behind the
@@ -169,7 +234,9 @@
     s_live.state_at_close = (u8)g_card.active.state;
     s_live.close_reason = reason;
     ++s_txn_seq;
-    if (SioCardTxnRecord* r = s_txns.record().entry) *r = s_live;
+    // Only the copy depends on the ring: s_live is filled in any case, because the hand-off call
+    // below needs its bytes.
+    if (SioCardTxnRecord* r = next_entry(s_txns, kRingTxns)) *r = s_live;
     // Must come before the hand-off call: that call may run unstick_check, which gives up while
     // txn_open() is true. The bytes in s_live stay readable because only the flag changes.
     s_live_open = false;
@@ -188,7 +255,8 @@
 u32 sio_get_seq(void) { return byte_seq(); }
 
 // The return value counts all routed bytes, not the entries held, so it can be nonzero while the
-// ring pointer is null.
+// ring pointer is null. That is the lasting state of a ring named in PSX_SIO_DIAG_OFF: its pointer
+// stays null and its index 0 while the count goes on, here and in the two getters that follow.
 u32 sio_get_trace(void** ring, i32* index) {
     if (ring) *ring = s_bytes.data();
     if (index) *index = (i32)s_bytes.next_slot();
